The telnet load benchmark accepts command lines it cannot make sense of. A CALLERS item that is not a number is dropped, trailing text after a number is ignored, a count above 1000 is quietly lowered, and a mistyped SECONDS_PER_100_CALLERS becomes 0. Surplus arguments are ignored. The figures then describe a load nobody asked for, or no run takes place. Such arguments, including empty list items and seconds outside 0 to 3600, should be refused before any run, with the reason, the usage and exit status 2. The accepted ranges and exit statuses should be documented.

The argument handling in `main` relies on `std::atoi` and `std::atof`, and neither can report a failure. For CALLERS, the loop cuts the list at commas, converts each item, keeps it if it is positive and clamps it to 1000. For SECONDS_PER_100_CALLERS, whatever `std::atof` returns goes straight into `per_100`. A benchmark is only worth running if its figures belong to the load that was requested, so silent repair of the input is the wrong behaviour here.

The worst case for the list is `abc`. `std::atoi` gives 0, the `n > 0` test drops the item, and `counts` stays empty. The loop over `counts` then never runs its body and `all` keeps its initial `true`, so the program probably ends with an empty table and a success status. With the new code, `std::strtol` leaves `end` at the `a`, `parse_counts` returns false, and `main` returns 2 after printing that `"abc"` is not a whole number from 1 to 1000.

The seconds have a subtler version of the same problem. Suppose someone types `50 --postgresql`, with the flag last. The flag is probably recognised only in first place, so here it lands in `args[1]`, where `std::atof` gives 0. The spread becomes `std::max(1, int(0.5))`, which is 1, so 50 callers log in over 1 second instead of the default 5, and probably against the wrong store. The new `parse_seconds` finds that nothing was converted and refuses the argument. I do not want to accept the flag in any position, because the usage line already fixes its place and a clear refusal is enough.

There is also a conversion hazard in the spread. `per_100 * callers / 100.0 + 0.5` is converted to `int`, and that is undefined behaviour for a NaN or for a value too large for `int`. `std::atof` accepts `nan`, `inf` and `1e300`, so all three can get that far today. An upper limit of 3600 seconds per 100 callers gives at most 36000 seconds for 1000 callers, which fits comfortably. An hour per 100 callers is far beyond the default of 10 seconds, so the limit should not get in anyone's way. I write the range test as a negated `value >= 0 && value <= max_seconds_per_100`, because every comparison with a NaN is false and the negation therefore rejects it.

Zero seconds stays valid. Today it results in a spread of 1 second through `std::max`, and that is a sensible way to ask for the steepest wave of logins. Negative values end up at 1 second as well, but a negative duration has no meaning, so they are refused. The header comment will say that every run takes at least 1 second for its logins, which explains what 0 does.

For counts above 1000 I considered keeping the clamp. It does protect the machine, but `1500` then runs 1000 callers without a word about the change, and `1500,2000` runs the same load twice. Refusing the value keeps the limit and makes it known. This is a visible change for anyone who passes a larger number, so the limit belongs in the header comment as well as in the message. Both limits become constants, so that the tests and the messages cannot disagree.

I prefer `std::strtol` and `std::strtod` to `std::from_chars`. They come from `<cstdlib>`, which also provides the present conversions, and they skip leading white space in the same way. A quoted list such as `"50, 100"` therefore keeps working. An out-of-range integer needs no look at `errno`, since `std::strtol` returns its largest or smallest value and the range test rejects either. Trailing text, including a trailing space, is now an error.

Empty items need a decision too. In `50,,100` the gap converts to 0 and disappears today, and a comma at the end is ignored because the loop stops at the end of the list. Both probably mean that a number was lost, for instance from an unset shell variable, so I treat them as errors. The loop condition becomes `at <= list.size()`, which makes the item after a final comma visible and also catches an entirely empty list.

All checks come before the PostgreSQL section of `main`, so a typing mistake does not cost the start of a database server. The status is 2 because 1 already stands for a run that failed, and a script should be able to tell the two apart. `run_load` and `LoadServer` need no change, since they still receive plain integers.

A test should pin down that `abc`, `50x`, `0`, `1001`, `50,` and an empty string are refused as CALLERS, and that `-1`, `nan`, `3601` and `10s` are refused as seconds, each with status 2. A third positional argument should be refused too. On the accepting side, `1`, `1000`, `"50, 100"` and 0 seconds should still start their runs, and no arguments at all should still mean 50, 100, 200 and 400 callers at 10 seconds per 100.

@@ -3,6 +3,9 @@
 // each does and what is measured).
 //
 //   bench_telnet_load [--postgresql] [CALLERS[,CALLERS...] [SECONDS_PER_100_CALLERS]]
+//
+// CALLERS is a whole number from 1 to 1000, SECONDS_PER_100_CALLERS a
+// number from 0 to 3600 (the logins of a run take at least 1 s).
 //
 // Defaults: 50,100,200,400 callers, their logins over 10 s per 100 (200
 // callers over 20 s); one run each on a system of its own, then one table
@@ -10,6 +13,9 @@
 // PostgreSQL server of the benchmark's own (Debian's postgresql package,
 // on a Unix socket, synchronous_commit on), one database per run, and the
 // database server's CPU is counted too.
+//
+// Exit status: 0 when every caller was served, 1 when one was not or a run
+// could not start, 2 for arguments the benchmark cannot use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +36,10 @@
 #endif
 
 namespace {
+
+// The most the command line may ask for.
+constexpr int max_callers = 1000;
+constexpr int max_seconds_per_100 = 3600;
 
 // A bare telnet client: it answers no option, as many do.
 class TelnetCaller final : public LoadCaller {
@@ -120,6 +130,49 @@
     int state_ = 0;
 };
 
+// The callers of each run, from a list like "50,100,200"; false with the
+// reason in `why` when an item is not a number of callers.
+bool parse_counts(const std::string& list, std::vector<int>& counts, std::string& why) {
+    // Up to and including the end: an item is missing after a last comma.
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        char* end = nullptr;
+        long n = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > max_callers) {
+            why = "CALLERS: \"" + item + "\" is not a whole number from 1 to " +
+                  std::to_string(max_callers);
+            return false;
+        }
+        counts.push_back(int(n));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The seconds per 100 callers; false with the reason in `why`.
+bool parse_seconds(const std::string& text, double& seconds, std::string& why) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The range is negated as a whole so that "nan" fails it too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= max_seconds_per_100)) {
+        why = "SECONDS_PER_100_CALLERS: \"" + text + "\" is not a number from 0 to " +
+              std::to_string(max_seconds_per_100);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the arguments; the exit status for it.
+int usage_error(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_telnet_load [--postgresql] "
+                 "[CALLERS[,CALLERS...] [SECONDS_PER_100_CALLERS]]\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +182,13 @@
         postgresql = true;
         args.erase(args.begin());
     }
+    if (args.size() > 2) return usage_error("one argument too many: \"" + args[2] + "\"");
     std::vector<int> counts;
+    double per_100 = 10.0;
+    std::string wrong;
     std::string list = !args.empty() ? args[0] : "50,100,200,400";
-    for (size_t at = 0; at < list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        int n = std::atoi(list.substr(at, comma - at).c_str());
-        if (n > 0) counts.push_back(std::clamp(n, 1, 1000));
-        at = comma + 1;
-    }
-    double per_100 = args.size() > 1 ? std::atof(args[1].c_str()) : 10.0;
+    if (!parse_counts(list, counts, wrong)) return usage_error(wrong);
+    if (args.size() > 1 && !parse_seconds(args[1], per_100, wrong)) return usage_error(wrong);
 #ifdef PELORAND_BENCH_PG
     PgServer* pg = nullptr;
     if (postgresql) {
@@ -158,6 +208,7 @@
     std::vector<LoadRow> rows;
     bool all = true;
     for (int callers : counts) {
+        // Fits an int: both factors are within the limits checked above.
         int spread = std::max(1, int(per_100 * callers / 100.0 + 0.5));
         std::string store_url, password_file;
 #ifdef PELORAND_BENCH_PG
